The password generator promises that passwords holding each chosen class are equally likely, but its fairness test counts only characters within their own class, and only with nothing left out. A generator that preferred some mixes of classes, or favoured a neighbour of a left-out character, could pass. The characters reported as allowed should also be checked against the choices and against what is drawn.

Please extend the tests to cover fairness between whole passwords, fairness with characters left out, and the allowed characters. Comments that locate checks or rows by line number should stop doing so.

The header for the generator makes two promises that matter here. A password that misses a chosen class is thrown away whole and drawn again, so every password that holds each chosen class is equally likely. And allowedCharacters returns the characters a password may hold, class by class, for the chosen classes only. The tests should pin both.

Today noCharacterIsFavoured builds one set of choices: length 20, all four classes, look-alikes kept and an empty box. It counts 400000 draws per character and then compares counts inside one class at a time, using classCharacters as the list of characters. That is a good test for modulo bias, but its view is narrow in two ways.

The first limit is that comparing inside a class ignores how classes combine. The existing comment says so on purpose: the at-least-one rule raises the share of small classes, and that moves all characters of a class together. The consequence is that a generator with the wrong mix of classes is invisible to this statistic, as long as it stays uniform within each class.

A concrete wrong generator is easy to name: draw one character from each class, fill the remaining places freely, then shuffle. It looks sensible, and it meets the class rule without redrawing. Take length 4 with x, y and z from lower case and 8 and 9 from the digits. There are 5^4 = 625 strings, of which 81 have no digit and 16 have no letter, so 528 passwords are possible and each should have probability 1/528.

Under the wrong scheme, a password with one digit, such as x8yz, has probability 1/600, while one with two digits, such as x8y9, has 1/450. The present within-class comparison sees nothing wrong, because 8 and 9 are still equally common, and so are x, y and z. Counted over 52800 passwords, x8yz is expected 88 times and x8y9 about 117 times, where a fair generator gives 100 for both.

So I count whole passwords. With 527 degrees of freedom the bound is 527 + 10·√1054, about 852. The wrong scheme gives a statistic around 1625, far above it, whereas a fair generator stays near 527. A hundred expected draws per password are therefore enough, and the number of draws stays in the same range as that of the test that already exists.

An alternative is to check only the share of digits or the class of the first character. That needs a separate expected probability for each class count and still covers one symptom at a time. Leaving out nearly every character makes the whole space small enough to count directly, and the expected value is then simply equal counts. It also lets me check that the number of distinct passwords drawn is exactly the number possible: 81 for three digits alone, 528 for the two-class case, and 576 for two characters from each of three classes.

I keep symbols out of these small cases. The letters and digits can be named with confidence, but the exact symbol set is not something I want to write down a second time in the test. The three-class row gives 6^4 − 3·4^4 + 3·2^4 = 576, where the last term restores the strings that miss two classes and were subtracted twice.

The second limit is that nothing is left out in the present fairness case. If a generator replaced a left-out character by its neighbour, the neighbour would come up twice as often, but only when something is actually left out. I therefore run noCharacterIsFavoured over three sets of choices: the present one, the same with look-alikes left out, and lower case and digits with both look-alikes and a box. With 400000 draws over at most 95 printable characters, each character is expected thousands of times, so a doubled one goes well past the bound.

Those rows need the list of characters that may really occur, because a left-out character has a count of zero and would spoil the statistic. allowedCharacters is the natural source. Classes that are not chosen have to be skipped, since they have no counts to compare. I skip by the choices and not by an empty list, and a chosen class that wrongly came back empty fails in the check of the allowed characters.

Relying on allowedCharacters means it needs its own check. For each class I work out the expected characters from classCharacters, lookAlikeCharacters and the box, and compare them as sets, because the header promises no order. I then draw 2000 passwords of 20 characters and require that the set of characters drawn equals the set allowed. That catches both a forbidden character and an allowed one that never appears. The rows include a box with repeated and non-ASCII characters, and one that names a digit while digits are not chosen.

Both fairness tests use the same arithmetic, so the statistic and its bound belong in two small functions in the anonymous namespace. The bound stays the mean plus ten standard deviations: for a class of 26 characters it is still 25 + 10·√50, about 95.7, so the present case is judged as strictly as before. If every count is zero, the expected value is zero and each term is 0/0, so the comparison with the bound is false, and the test fails as it should. The failure message of noCharacterIsFavoured keeps its class number, statistic and degrees of freedom.

Two comments refer to line numbers: one to a loop at 54 and a check at 53, the other to rows 116 and 117. Any new test above them moves those lines, so I describe the loop by its place in the test and the rows by their names. The accepted range of 4 to 128 and the refusal rows themselves need no change.

The remaining risk is a random failure. At ten standard deviations above the mean, a fair generator practically never crosses the bound, and a given possible password is missed with probability about e^-100 at a hundred expected draws. I have chosen no row that leaves a chosen class with a single character in the fairness test, because zero degrees of freedom would give a bound of zero that the strict comparison can never meet.

@@ -1,5 +1,5 @@
 // The generator: chosen classes each present, characters left out never drawn, bounds and
-// refusals, and draws that favour no character.
+// refusals, the characters the choices allow, and draws that favour no character and no password.
 #include "crypto/PasswordGenerator.h"
 
 #include <QTest>
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace norvik;
 
@@ -32,6 +34,26 @@
     return password.find_first_of(chars) != std::string::npos;
 }
 
+// The chi-square statistic of counts whose outcomes should all be equally likely.
+double chiSquareOf(const std::vector<long>& counts) {
+    double total = 0;
+    for (const long count : counts)
+        total += static_cast<double>(count);
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const long count : counts) {
+        const double d = static_cast<double>(count) - expected;
+        chiSquare += d * d / expected;
+    }
+    return chiSquare;
+}
+
+// Chi-square has mean df and variance 2df; the bound is the mean plus ten standard deviations. A
+// 26-character class, for example, gives df 25 and a bound of 25 + 10·√50 ≈ 95.7.
+double chiSquareBound(double df) {
+    return df + 10 * std::sqrt(2 * df);
+}
+
 }  // namespace
 
 // Registering these types lets them be QTest data columns. The Classes alias is what allows
@@ -48,8 +70,8 @@
     // ready. Every later test needs it ready.
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
-    // The loop at 54 proves that "0Oo1lI|" all belong to the look-alike set. The absence check at
-    // 53 therefore covers those seven characters.
+    // The last loop proves that "0Oo1lI|" all belong to the look-alike set. The absence check
+    // before it therefore covers those seven characters.
     void defaultsAreTwentyOfEveryClassWithoutLookAlikes() {
         const GeneratorChoices defaults;
         QCOMPARE(defaults.length, 20);
@@ -129,13 +151,86 @@
         QVERIFY(!holdsAnyOf(without, "01"));
     }
 
+    // The allowed characters are those of the chosen classes less the ones left out, and passwords
+    // draw on every one of them and on no other.
+    void allowedCharactersAreExactlyThoseDrawn_data() {
+        QTest::addColumn<GeneratorChoices>("choices");
+        QTest::newRow("defaults") << GeneratorChoices{};
+        QTest::newRow("whole classes") << choicesOf(20, {true, true, true, true}, false);
+        QTest::newRow("box only") << choicesOf(20, {false, true, true, false}, false, "aeiou02468");
+        // The box repeats a character, names a digit though digits are not chosen, and holds
+        // non-ASCII bytes.
+        QTest::newRow("look-alikes and an odd box")
+            << choicesOf(20, {true, true, false, true}, true, "7aaa!\xe4\xb8\xad");
+    }
+    void allowedCharactersAreExactlyThoseDrawn() {
+        QFETCH(GeneratorChoices, choices);
+        const std::array<std::string, kCharacterClassCount> allowed = allowedCharacters(choices);
+        std::set<char> everyAllowed;
+        for (int c = 0; c < kCharacterClassCount; ++c) {
+            const std::size_t index = static_cast<std::size_t>(c);
+            std::set<char> expected;
+            for (const char ch : classCharacters(static_cast<CharacterClass>(c))) {
+                const bool lookAlike = lookAlikeCharacters().find(ch) != std::string_view::npos;
+                const bool leftOut = (choices.leaveOutLookAlikes && lookAlike) ||
+                                     choices.leaveOut.find(ch) != std::string::npos;
+                if (choices.classes[index] && !leftOut)
+                    expected.insert(ch);
+            }
+            // Compared as sets, since no order is promised.
+            QVERIFY(std::set<char>(allowed[index].begin(), allowed[index].end()) == expected);
+            everyAllowed.insert(expected.begin(), expected.end());
+        }
+        // 40000 draws are far too many to miss one of at most 95 printable characters by chance.
+        std::set<char> drawn;
+        for (int n = 0; n < 2000; ++n)
+            for (const char ch : generatePassword(choices))
+                drawn.insert(ch);
+        QVERIFY(drawn == everyAllowed);
+    }
+
+    // Every password that holds each chosen class is equally likely. The box leaves so few
+    // characters that whole passwords can be counted. Drawing one character of each class, filling
+    // up freely and shuffling would favour no character within its class, yet it would favour
+    // passwords with an even mix of classes.
+    void noPasswordIsFavoured_data() {
+        QTest::addColumn<GeneratorChoices>("choices");
+        QTest::addColumn<int>("possible");
+        // 7, 8 and 9 are left: 3^4.
+        QTest::newRow("one class") << choicesOf(4, {false, false, true, false}, false, "0123456") << 81;
+        // x, y, z, 8 and 9 are left: 5^4, less 3^4 without a digit and 2^4 without a letter.
+        QTest::newRow("two classes")
+            << choicesOf(4, {false, true, true, false}, false, "abcdefghijklmnopqrstuvw01234567") << 528;
+        // Two of each class are left: 6^4 - 3 * 4^4 + 3 * 2^4.
+        QTest::newRow("three classes")
+            << choicesOf(4, {true, true, true, false}, false,
+                         "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx01234567")
+            << 576;
+    }
+    void noPasswordIsFavoured() {
+        QFETCH(GeneratorChoices, choices);
+        QFETCH(int, possible);
+        std::map<std::string, long> counts;
+        for (int n = 0; n < 100 * possible; ++n)
+            ++counts[generatePassword(choices)];
+        // At a hundred expected draws each, a password is missed with probability about e^-100.
+        QCOMPARE(static_cast<int>(counts.size()), possible);
+        std::vector<long> drawn;
+        for (const auto& entry : counts)
+            drawn.push_back(entry.second);
+        const double chiSquare = chiSquareOf(drawn);
+        const double df = static_cast<double>(possible - 1);
+        QVERIFY2(chiSquare < chiSquareBound(df),
+                 qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom").arg(chiSquare).arg(df)));
+    }
+
     void lengthBoundsAndRefusals_data() {
         QTest::addColumn<GeneratorChoices>("choices");
         QTest::addColumn<GeneratorRefusal>("refusal");
         QTest::addColumn<CharacterClass>("emptyClass");
         const Classes all{true, true, true, true};
-        // Lengths 3 and 129 sit just outside the accepted range of 4 to 128, which rows 116 and
-        // 117 bracket.
+        // Lengths 3 and 129 sit just outside the accepted range of 4 to 128, whose two ends are
+        // the rows "length 4" and "length 128".
         QTest::newRow("length 3") << choicesOf(3, all) << GeneratorRefusal::LengthOutOfRange << CharacterClass::Upper;
         QTest::newRow("length 4") << choicesOf(4, all) << GeneratorRefusal::None << CharacterClass::Upper;
         QTest::newRow("length 128") << choicesOf(128, all) << GeneratorRefusal::None << CharacterClass::Upper;
@@ -176,32 +271,35 @@
     // favours small classes as a whole, never one character over another of its class). The
     // bound, mean plus ten standard deviations of the chi-square statistic, is never crossed by
     // chance, yet the 10 % excess that a modulo draw gives some characters crosses it.
+    void noCharacterIsFavoured_data() {
+        QTest::addColumn<GeneratorChoices>("choices");
+        QTest::newRow("whole classes") << choicesOf(20, {true, true, true, true}, false);
+        // Replacing a left-out character by its neighbour would favour the neighbour.
+        QTest::newRow("look-alikes left out") << choicesOf(20, {true, true, true, true});
+        QTest::newRow("look-alikes and the box") << choicesOf(20, {false, true, true, false}, true, "aeiou2468");
+    }
     void noCharacterIsFavoured() {
+        QFETCH(GeneratorChoices, choices);
         // 20000 passwords of 20 characters give 400000 draws, counted per character.
-        const GeneratorChoices choices = choicesOf(20, {true, true, true, true}, false);
         std::map<char, long> counts;
         const int passwords = 20000;
         for (int n = 0; n < passwords; ++n)
             for (const char c : generatePassword(choices))
                 ++counts[c];
         for (int k = 0; k < kCharacterClassCount; ++k) {
-            const std::string_view chars = classCharacters(static_cast<CharacterClass>(k));
-            long total = 0;
-            for (const char c : chars)
-                total += counts[c];
+            const std::size_t index = static_cast<std::size_t>(k);
+            if (!choices.classes[index])
+                continue;
+            const std::string chars = allowedCharacters(choices)[index];
             // Counts are compared only within one class. The share the at-least-one rule gives
             // small classes therefore moves every character of a class together and does not raise
             // the statistic.
-            const double expected = static_cast<double>(total) / static_cast<double>(chars.size());
-            double chiSquare = 0;
-            for (const char c : chars) {
-                const double d = static_cast<double>(counts[c]) - expected;
-                chiSquare += d * d / expected;
-            }
-            // Chi-square has mean df and variance 2df. A 26-character class, for example, gives df
-            // 25 and a bound of 25 + 10·√50 ≈ 95.7.
+            std::vector<long> drawn;
+            for (const char c : chars)
+                drawn.push_back(counts[c]);
+            const double chiSquare = chiSquareOf(drawn);
             const double df = static_cast<double>(chars.size() - 1);
-            QVERIFY2(chiSquare < df + 10 * std::sqrt(2 * df),
+            QVERIFY2(chiSquare < chiSquareBound(df),
                      qPrintable(QStringLiteral("class %1: chi-square %2 with %3 degrees of freedom")
                                     .arg(k)
                                     .arg(chiSquare)
